A notification redirect link can be stored with an empty static object uuid, but this case is not really supported. Loading such a link returns the text ffffffff-ffff-ffff-ffff-ffffffffffff instead of an empty one. Looking up a link by an empty or malformed static object can return the key of an unrelated link.

A link without a static object should load with an empty static object uuid, and such lookups should find nothing. Storing a non-empty static object that is malformed, or is that all-f uuid, should be refused with a runtime error before anything is written. The stored form must not change.

The problem starts with how `Store` writes the static object. It binds `UuidToBinary(staticObjectUuid)`, and `UuidToBinary` never fails: for a text that is not a uuid, the empty text included, it returns sixteen 0xFF bytes. That value is meant for searching, because it should match no stored uuid. Here the same value is also written into a row, so from then on it does match something.

`Load` then makes the result visible. It passes the column through `BinaryToUuid`, which turns any sixteen bytes into uuid text. If I store a link with `staticObjectUuid` equal to "", the row holds sixteen 0xFF bytes, and loading it gives "ffffffff-ffff-ffff-ffff-ffffffffffff". A caller that checks `staticObjectUuid.empty()` to see whether the notification belongs to an object gets the wrong answer. With the new lines the same row loads as "", which is what was stored.

`NotificationRedirectLinksGetByStaticObject` has the matching fault. Called with "" or with "not-a-uuid", it binds sixteen 0xFF bytes, and the procedure probably compares them with the static object column. If any link was stored without a static object, its key comes back, and with several such links the loop keeps the last one read. The function promises the key of a link of the given static object, so the right answer for these inputs is an empty optional.

I want to keep the sixteen 0xFF bytes as the stored form for "no static object". Rows written so far already use them, and the store call declares the parameter as a sixteen-byte raw value. Binding NULL would be the more usual choice, but whether the column and the procedure accept it would have to be checked in the database. It would also leave two representations to handle on reading. Giving the existing bytes a defined meaning fixes old and new rows together.

The meaning belongs in one place, so I put the size and the fill byte beside `kKeyOnlyLongSize` and add a small predicate, `IsNoStaticObject`, that compares a value with them. Reading, writing and searching all ask this predicate. I prefer spelling the bytes out to deriving them from `UuidToBinary` at run time, because they are now part of what the rows mean. A reader of this code should see them directly.

Once these bytes mean "no static object", a malformed text must not acquire that meaning by accident. Today a mistyped uuid such as "1234" is stored without complaint as sixteen 0xFF bytes. If only `Load` changed, that link would come back with an empty static object and the mistake would be harder to notice than before. So `StaticObjectToBytes` accepts the empty text, accepts any uuid that does not map to the reserved bytes, and throws for the rest. `Store` already refuses a special `creationTime` with a `std::runtime_error`, and I follow that style and message form.

One valid uuid falls under the refusal as well: the all-f text itself, since its binary form is exactly the reserved value. I consider that acceptable, because a link stored with it could not be told apart from a link without a static object. A caller that loads an unattached link and stores it again is not affected, since `Load` now hands it the empty text, and the empty text is accepted. Only a caller that kept the all-f text from elsewhere would meet the exception.

The order inside `Store` matters. The static object is converted right after the check of `creationTime` and before `Open`, so a refusal happens while no statement has been opened and no value has been bound. The creation time check stays first, so a link with both faults still reports the creation time. The bind order does not change either: key, time, data, static object. Only the last value now comes from the local `staticObject`.

In the lookup, I convert the text first and return the empty `key` when the result is the reserved value. Asking the database and discarding the answer would also work, but the question makes no sense to begin with, and returning early saves a round trip. I do not throw here. A search for something that cannot exist has a natural answer, and the return type already expresses it. The refusal is reserved for `Store`, where the alternative is keeping wrong data.

On the reading side I change as little as possible. `StaticObjectToText` returns the empty text only for exactly sixteen 0xFF bytes and passes anything else to `BinaryToUuid`. A normal uuid therefore comes back as the same lower-case text as before, and a value of any other length still raises the error of `BinaryToUuid`. That includes the empty string that `ReadText` gives for a NULL column. I do not treat NULL as "no static object", because `Store` never writes it and such a row would deserve attention.

Callers will notice three differences: the empty text from `Load`, the empty result of a lookup by an empty or malformed text, and the exception from `Store`. The known lookups in the server procedure tests pass `kAutomationPc2`, which is presumably an ordinary uuid, so they should take the same path as before. It still has to be checked that no other code compares a loaded static object with the all-f text or searches with an empty one on purpose.

A test should store a link with an empty `staticObjectUuid`, load it by its key and expect the empty text together with unchanged data. With that link in place, lookups by "", by "not-a-uuid" and by the all-f text should each return nothing, while a link with a real static object is still found. Finally, storing "1234" or the all-f text should throw `std::runtime_error`, and loading that key afterwards should return false if it was not stored before.

@@ -3,6 +3,9 @@
  * object. Each operation opens its stream through Open inside the caller's work and leaves the
  * commit to that caller. Uuids travel as binary values and are turned back into text on reading.
  * Creation times pass through UTCTime in both directions, which keeps whole seconds only.
+ * A link may have no static object: its text is then empty, and the row holds sixteen 0xFF bytes
+ * in place of a uuid. Those bytes are reserved for this case, so they are neither accepted from a
+ * caller as the uuid of an object nor searched for.
  */
 #include "database/mappers/automation/NotificationRedirectLink.h"
 
@@ -31,6 +34,11 @@
 /// Links carry no long value on their key-only calls.
 constexpr int kKeyOnlyLongSize = 16;
 
+/// A link without a static object holds this many bytes of this value in the static object column.
+/// UuidToBinary gives the same bytes for the empty text and for a text that is no uuid.
+constexpr std::size_t kUuidSize = 16;
+constexpr char kNoStaticObjectByte = '\xFF';
+
 // Picks the statement text for the work's database type. In this file lobMode is true for calls
 // that read rows and false for those that write.
 COtlNocommitLobStream Open(CTransactionWork& work, const ProcedureCall& call, bool lobMode, int longSize)
@@ -44,6 +52,33 @@
     NotificationRedirectLink::Uuid key;
     key.set_uuid(BinaryToUuid(bytes));
     return key;
+}
+
+// Whether the binary value, read from a row or made from a text, stands for no static object.
+bool IsNoStaticObject(const std::string& bytes)
+{
+    return bytes == std::string(kUuidSize, kNoStaticObjectByte);
+}
+
+// The value to store for the static object of a link. The empty text is a link without one. Any
+// other text that ends up as the reserved bytes is refused: a malformed uuid would otherwise be
+// stored as if the link had no static object, and the mistake would go unnoticed.
+std::string StaticObjectToBytes(const std::string& text)
+{
+    const std::string bytes = UuidToBinary(text);
+    if (!text.empty() && IsNoStaticObject(bytes))
+        throw std::runtime_error(
+            "NotificationRedirectLink: Store: The static object of the link is not a usable uuid.");
+    return bytes;
+}
+
+// The reverse of StaticObjectToBytes: the empty text for a link without a static object. A value
+// that is not 16 bytes long still raises the error of BinaryToUuid.
+std::string StaticObjectToText(const std::string& bytes)
+{
+    if (IsNoStaticObject(bytes))
+        return {};
+    return BinaryToUuid(bytes);
 }
 
 // Fractions are dropped, not rounded: 12:30:45.9 becomes 12:30:45. The time must have calendar
@@ -92,7 +127,8 @@
         UTCTime utc;
         OtlDateTimeToUtcTime(created, utc);
         creationTime = FromUtcTime(utc);
-        staticObjectUuid = BinaryToUuid(ReadText(stream));
+        // Empty when the link was stored without a static object.
+        staticObjectUuid = StaticObjectToText(ReadText(stream));
         notificationObjectData = ReadText(stream);
         found = true;
     }
@@ -104,12 +140,14 @@
     if (creationTime.is_special())
         throw std::runtime_error(
             "NotificationRedirectLink: Store: The creation time of the link is not a point in time.");
+    // Converted before the stream is opened, so that a refused uuid leaves nothing half bound.
+    const std::string staticObject = StaticObjectToBytes(staticObjectUuid);
     COtlNocommitLobStream stream = Open(work, AutomationCalls::kNotificationRedirectLinksStore, false,
                                         StoreLongSize({notificationObjectData.size()}));
     // The bind order differs from the column order in Load: here the data comes before the static
     // object uuid. Both are strings, so swapping them would still compile.
     stream << UuidToBinary(objectKey.uuid()) << UtcTimeToOtlDateTime(ToUtcTime(creationTime))
-           << notificationObjectData << UuidToBinary(staticObjectUuid);
+           << notificationObjectData << staticObject;
     stream.close();
 }
 
@@ -126,10 +164,15 @@
     CTransactionWork& work, const std::string& staticObject)
 {
     std::optional<NotificationRedirectLink::Uuid> key;
+    // The static object arrives as uuid text and must be made binary to match the stored form.
+    const std::string staticObjectBytes = UuidToBinary(staticObject);
+    // Links without a static object share the reserved bytes, and an empty or malformed text is
+    // turned into them too. Searching for them would return the key of an unrelated link.
+    if (IsNoStaticObject(staticObjectBytes))
+        return key;
     COtlNocommitLobStream stream =
         Open(work, AutomationCalls::kNotificationRedirectLinksGetByStaticObject, true, kKeyOnlyLongSize);
-    // The static object arrives as uuid text and must be made binary to match the stored form.
-    stream << UuidToBinary(staticObject);
+    stream << staticObjectBytes;
     while (!stream.eof())
         key = KeyOf(ReadText(stream));
     return key;
